Two rows of the configuration check's table are meant to make the line reader go past its first block, but both rest on hard-coded numbers of comment lines. If the reader's first block size changes, the row with a bad byte at the block's edge and the row with an end mark far into the file both still pass, without exercising a refill as intended. Both inputs, and the line numbers expected for them, should follow the reader's own first block size. The filler's exact length should be checked too, so that neither row loses its purpose unnoticed.

`NotCp932InALineAcrossBlocks` builds its input from 3276 copies of the five-byte line `' c\r\n"`, which is 16380 bytes, and then appends `AB,` and 0xFF. That makes 0xFF byte 16384 of the file. `LineReader::kFirstBlockSize` is 16 * 1024, so today the byte is exactly the last one of the first block, and the 100 `y` bytes carry its line into the next. The row is right, but only because 3276 happens to match a constant that it never mentions.

The comment in the row admits the weakness: after a change to the filler or the block size, the row would still pass without testing the edge. Suppose `kFirstBlockSize` becomes 32 * 1024. The input is 16493 bytes in total, so it fits in one block and no line crosses an edge. The expected finding is still line 3277, byte 6 bits aside, column 4, because the reader's result does not depend on blocks when it works. A broken refill could then pass this row, which is the one that places its bad byte there on purpose.

`EndMarkFarIntoTheFile` has the same flaw, and no comment warns about it. It puts 3000 lines of 18 bytes after the ten bytes of `MEMO,cat`, so the mark is byte 54011. That is well past the first block today, but a first block of 64 * 1024 would hold the whole input. The hard-coded line 3002 would still be correct, so nothing would show that the mark is no longer far away in the sense that matters.

I want both inputs computed from the reader's constant. A helper `Comments` returns whole comment lines that take exactly the number of bytes asked for. Repeating a five-byte line is not enough, because the size wanted need not be a multiple of five, so the first line takes the remainder as extra `c` characters. A second helper, `NextLine`, counts the line feeds and gives the number of the line that follows. The expected line then comes from the same filler as the input, and the two cannot drift apart.

For the edge row I ask for `kFirstBlock - 4` bytes, which leaves room for `A`, `B`, the comma and 0xFF. With the present constant that is 16380 bytes with no remainder, so the input is byte for byte the same and the expected line is still 3277. With a block of 32 * 1024, the filler is 32764 bytes: a first line of nine bytes and 6551 ordinary ones. The bad byte is then byte 32768, again the last of the block, and the row expects line 6553. The column stays 4 in both cases, because it counts within the line.

For the end mark I use four times the first block. That is 65536 bytes today, more than the 54000 bytes of comments the row has now, so the distance does not shrink. The filler holds 13107 lines, and with `MEMO,cat` above it the mark stands on line 13109. One entry, `X,y`, is still hidden behind it. This input does change, but the finding is of the same kind with the same count, and its line number follows from the filler.

I considered keeping the literal counts and adding a static assertion on `kFirstBlockSize`. It would catch a changed block size, but someone would then have to work out new counts by hand, and it would not notice a changed filler line. Deriving the values removes that work. One assumption remains: `FindProblems` probably builds its `LineReader` with the default block size, as the present comment implies, and that still has to be checked in its implementation.

The helpers now carry the purpose of both rows, so they need a test of their own. It runs over sizes 5 to 24, which covers every remainder modulo five several times, and checks the exact length, the closing CR LF and the line number that follows. Five is the smallest size the filler can take, since its first line is never shorter, and I state that limit in the comment. If someone later alters the filler line so that it no longer fills the size, this test fails, whereas the rows alone might not.

@@ -61,6 +61,23 @@
     out += ",cmd\r\n";
   }
   return out;
+}
+
+// What the reader takes first when the source gives all it is asked for. Rows that must go past it
+// are built from this number, so that they still do when it changes.
+constexpr std::size_t kFirstBlock = LineReader::kFirstBlockSize;
+
+// Whole comment lines of exactly size bytes together, to put what follows them at a chosen place
+// in a block. The first line takes up the remainder; size must be 5 or more.
+std::string Comments(std::size_t size) {
+  std::string out = "' " + std::string(size % 5, 'c') + "c\r\n";
+  while (out.size() < size) out += "' c\r\n";
+  return out;
+}
+
+// The number of the line that follows bytes, when each line in them ends in CR LF.
+int NextLine(std::string_view bytes) {
+  return 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 Finding At(Problem problem, int line, std::string head = {}) {
@@ -170,18 +187,14 @@
          {{.problem = Problem::kNotCp932, .line = 1, .count = 10, .byte = 0x82},
           {.problem = Problem::kNotCp932, .line = 2, .count = 1, .byte = 0xFF},
           {.problem = Problem::kNotCp932, .line = 3, .count = 3, .byte = 0x85}}},
-    // The byte stands at the end of the first block the reader takes,
-    // and its line goes on into the next one.
+    // 0xFF is the last byte of the first block the reader takes, and the 100 bytes after it carry
+    // the line into the next one; line and byte position must survive the refill.
     Case{"NotCp932InALineAcrossBlocks",
-         [] {
-           std::string bytes;
-           for (int i = 0; i < 3276; ++i) bytes += "' c\r\n";
-           // The 100 bytes after 0xFF carry the line over the block's edge; line and byte position
-           // must survive the refill. A change to the filler or to the block size moves the byte
-           // away from the edge, and the row would still pass without testing it.
-           return bytes + "AB,\xFF" + std::string(100, 'y') + "\r\n" + Lines({"' end"});
-         }(),
-         {{.problem = Problem::kNotCp932, .line = 3277, .count = 4, .byte = 0xFF}}},
+         Comments(kFirstBlock - 4) + "AB,\xFF" + std::string(100, 'y') + "\r\n" + Lines({"' end"}),
+         {{.problem = Problem::kNotCp932,
+           .line = NextLine(Comments(kFirstBlock - 4)),
+           .count = 4,
+           .byte = 0xFF}}},
 
     // Heads that never fit.
     Case{"LowerCaseHeads",
@@ -235,14 +248,10 @@
     Case{"EndMarkAfterACrAlone", "MEMO,cat\r\x1A\x1AREADME,less\rX,y\x1AY,z",
          {Counted(Problem::kHiddenByEndMark, 2, 2)}},
     Case{"EndMarkFarIntoTheFile",
-         [] {
-           std::string bytes = Lines({"MEMO,cat"});
-           for (int i = 0; i < 3000; ++i) bytes += Lines({"' a comment line"});
-           // The one entry counted as hidden, X,y, stands on the same line as the mark, right
-           // after it.
-           return bytes + "\x1A" + Lines({"X,y"});
-         }(),
-         {Counted(Problem::kHiddenByEndMark, 3002, 1)}},
+         // The one entry counted as hidden, X,y, stands on the same line as the mark, right after
+         // it. The line of MEMO comes on top of the comment lines.
+         Lines({"MEMO,cat"}) + Comments(4 * kFirstBlock) + "\x1A" + Lines({"X,y"}),
+         {Counted(Problem::kHiddenByEndMark, NextLine(Comments(4 * kFirstBlock)) + 1, 1)}},
     Case{"EndMarkFirstHidesEveryEntry", "\x1A" + Lines({"MEMO,cat"}),
          {At(Problem::kNoEntry, 0), Counted(Problem::kHiddenByEndMark, 1, 1)}},
 
@@ -299,6 +308,17 @@
     Cases, FindProblemsTest,
     ::testing::ValuesIn(kFindProblemsTestCases),
     [](const ::testing::TestParamInfo<Case>& param_info) { return param_info.param.label; });
+
+// The rows that go past the first block are only as good as their filler: a byte too many or too
+// few would move what they test away from its place, and they would still pass.
+TEST(Comments, FillTheSizeAskedForWithWholeLines) {
+  for (std::size_t size = 5; size < 25; ++size) {
+    const std::string bytes = Comments(size);
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << size;
+    EXPECT_EQ(NextLine(bytes), static_cast<int>(size / 5) + 1) << size;
+  }
+}
 
 // The two command-length rows above depend on this number. The longest command let through plus
 // the shortest name that fits is 104 bytes each time, 100 + 4 for MEMO and 103 + 1 for A, two
